The day query benchmark can crash without a reason, or print figures that mean nothing. An ITERATIONS of 0 leaves no samples to take a percentile from, and "1e4" is quietly read as 1. If the planner refuses the query, its reason is lost in an uncaught exception. A token of another user lets the gateway and the database answer different numbers of rows, yet a ratio is still printed. A script for psql that cannot be written goes unnoticed. In these cases, and for an unusable PORT, the benchmark should say what is wrong and exit with a failure status.

The benchmark exists to put two latencies side by side, so its output is only worth reading if both sides have real samples and both did the same work. The present code assumes this in several places and does not check it. When an assumption fails, the result is either a crash or a normal-looking report, and the second outcome is worse because someone may act on it.

The first weak point is the arguments. PORT and ITERATIONS both go through std::stoi with no further check. std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for a value that does not fit an int, and main does nothing about either at that point. It also stops quietly at the first character that does not belong to the number, and the position where it stopped is thrown away.

Two inputs show the effect. With ITERATIONS given as "1e4", std::stoi returns 1, so a person who wanted ten thousand samples gets a p50 and a p99 taken from a single one. With "0", iterations is 0 and the direct loop, which records only from i equal to 50, records nothing. The comment on percentile already says that there must be at least one sample, because size() - 1 wraps around on an empty list. So the present code allows exactly the input that percentile forbids.

I want this handled where the arguments are read, not inside percentile. An empty sample list has no correct median, and returning 0 would only turn a crash into a false figure. Refusing the argument at the start also means that nobody waits for requests whose outcome is already useless. A small function, read_number, can serve both arguments: it checks the entire text and the range, prints a message with the name of the argument and the text it was given, and returns false. main then returns 2, the status it already returns just before these lines.

I considered std::from_chars, which needs no exceptions, but it refuses leading white space and a plus sign, and std::stoi accepts both. A script that passes " 2000" works today and should go on working. Keeping std::stoi and comparing its position output with text.size() gives the stricter check at the end of the text without touching the beginning. The one kind of input that is newly refused although it gave a usable number is text with something after the number, and "1e4" shows why that is right. Both exceptions derive from std::logic_error, so one handler covers them.

The bounds need a little care. The lower bound is 1 for both arguments. For PORT the upper bound is 65535. For ITERATIONS the loop condition is iterations + 50, so a value close to the largest int would overflow a signed addition. The bound therefore has to be the largest int minus 50, not the largest int itself. The default of 2000 stays when the argument is absent.

The second weak point is the plan. plan_rest returns a std::variant that holds either a RestPlan or an ApiError, and the present line calls std::get<RestPlan> on it directly. If the planner refuses the request, that throws std::bad_variant_access, which says nothing about the cause, although the ApiError in the variant carries an HTTP status and a JSON body. This would most likely happen when the schema and the select list drift apart, for example after a column is renamed. That is the very moment when the person at the terminal needs the planner's own words.

Here std::get_if is the natural form, and rest.h describes the same pattern for callers of plan_rest. I print the status and the dumped body and return 1. The variant has to stay alive in its own variable, because plan becomes a reference into it, and the code after it keeps using plan.sql and plan.params as before.

The third weak point concerns meaning. The gateway identifies the user by ACCESS_TOKEN, while the direct batch uses claims built from USER_ID. If the two belong to different users, row level security probably gives the gateway's query an empty list with status 200, while the direct query finds the entries. Suppose the gateway sends 0 rows and the database 12. The present loop looks only at outcome.ok(), so it goes on to time both and the ratio compares an empty answer with a full one. With the check, the first direct answer is compared, "12" differs from "0", and the run ends with both numbers in the message.

The count is already at hand. The planned statement answers one row that holds the JSON text and the number of rows, and PgOutcome holds the rows of every statement in the batch. The batch begins with the set_config statement, so the plan's answer is results.at(1) and the count is its column 1. I compare it as text with std::to_string(rows), where rows is probably the count from the gateway's first answer. The message asks whether ACCESS_TOKEN belongs to USER_ID as a question, since data that changes between the two loops could also cause a difference.

Comparing the complete JSON would be stricter, but I do not think it pays. Entries with the same start time may come back in a different order from two executions, and that would stop a valid run. The number of rows is enough to expose a wrong user. I check only the first direct answer, and the check runs after end has been taken, so the measured times do not include it. Two empty answers still count as equal, which is correct, because an empty day is a legitimate thing to measure.

The last weak point is the script for psql. Nothing looks at the state of the sql stream before main returns 0. If the directory is not writable or the disk is full, the file is missing or cut short, or an older one stays in place, and a later timing through psql would use it without any hint. Closing the stream explicitly writes out what is still buffered, and testing the stream afterwards catches a failed open as well as a failed write.

I place that test after the figures are printed, not before. The two latencies do not depend on the script, so losing them because of a full disk would be a step backwards. The exit status becomes 1, which is what a calling script needs in order not to go on to the psql timing. Since the statuses now have a defined meaning, the comment at the top should state them.

Tests should pin down the refusals and the accepted edges. "0", "-5", "1e4", "abc" and an empty string for ITERATIONS should each give status 2 and a message that contains the text, and so should "0" and "65536" for PORT. "1" and " 2000" must be accepted. A run with the token of a second user on a day with entries should end with status 1 and no ratio, and a normal run should print the same lines of figures as before.

@@ -6,6 +6,11 @@
 //
 // Prints p50 and p99 of both in milliseconds, their ratio, and the SQL (to
 // DIR/day-query.sql) so that `run` can time it through psql too.
+//
+// Exits with 2 when an argument is missing or PORT or ITERATIONS (2000 unless
+// given) is not a usable number, and with 1 when a measurement fails, when the
+// gateway and the database answer different numbers of rows, or when the SQL
+// cannot be written.
 #include <httplib.h>
 
 #include <algorithm>
@@ -13,6 +18,10 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "crypto.h"
 #include "pg.h"
@@ -30,6 +39,30 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+constexpr int kMaxPort = 65535;
+// Each loop runs 50 times more than ITERATIONS asks for, and that sum has to fit an int.
+constexpr int kMaxIterations = std::numeric_limits<int>::max() - 50;
+
+// Reads the argument `name` as a whole number from 1 to `max` into `value`. The entire text has to
+// be the number: std::stoi alone stops at the first character that does not belong to it and would
+// take "1e4" for 1. On failure this says so on stderr, leaves `value` alone and returns false.
+bool read_number(const std::string& name, const std::string& text, int max, int& value) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size() && number >= 1 && number <= max) {
+      value = number;
+      return true;
+    }
+  } catch (const std::logic_error&) {
+    // Either no number at all (std::invalid_argument) or one that does not fit an int
+    // (std::out_of_range). The message below covers both.
+  }
+  std::cerr << name << " must be a whole number from 1 to " << max << ", not \"" << text
+            << "\"\n";
+  return false;
 }
 
 // Takes the samples by value, so sorting leaves the caller's order alone. The rank is cut down to
@@ -68,10 +101,13 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int port = std::stoi(argv[2]);
+  int port = 0;
+  if (!read_number("PORT", argv[2], kMaxPort, port)) return 2;
   const std::string token = argv[3];
   const std::string user = argv[4];
-  const int iterations = argc > 7 ? std::stoi(argv[7]) : 2000;
+  // At least one iteration, because percentile needs a sample.
+  int iterations = 2000;
+  if (argc > 7 && !read_number("ITERATIONS", argv[7], kMaxIterations, iterations)) return 2;
   // Selects entries that overlap the day: started no later than DAY_END, and either ended no
   // earlier than DAY_START or still without an end. Both measurements use this one list, so they
   // ask the same question.
@@ -130,8 +166,15 @@
   RestRequest request;
   request.table = "time_entries";
   request.params = params;
-  // std::get throws if the planner returned something other than a plan.
-  const auto plan = std::get<RestPlan>(plan_rest(*catalog, request));
+  // The planner answers with an error body instead of a plan when the request does not fit the
+  // catalogue, for example after a column was renamed.
+  const auto planned = plan_rest(*catalog, request);
+  if (const auto* error = std::get_if<ApiError>(&planned)) {
+    std::cerr << "query refused by the planner: " << error->status << " " << error->body.dump()
+              << "\n";
+    return 1;
+  }
+  const auto& plan = std::get<RestPlan>(planned);
   const nlohmann::json claims = {{"sub", user}, {"role", "authenticated"}};
   PgBatch batch;
   // The final `true` limits both settings to the current transaction, so they are sent ahead of
@@ -148,6 +191,17 @@
       std::cerr << "query failed: " << outcome.message() << "\n";
       return 1;
     }
+    // The second result is the plan's: one row with the JSON text and the number of rows in it.
+    // Unless the gateway sent as many rows, the two times are not for the same work. As with
+    // `rows`, only the first answer is looked at, after the clock has stopped.
+    if (i == 0) {
+      const std::string direct_rows = outcome.results.at(1).text(0, 1);
+      if (direct_rows != std::to_string(rows)) {
+        std::cerr << "answers differ: " << rows << " rows from the gateway, " << direct_rows
+                  << " from the database; does ACCESS_TOKEN belong to USER_ID?\n";
+        return 1;
+      }
+    }
     if (i >= 50)
       direct_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
@@ -178,5 +232,13 @@
             << "direct (libpq):  p50 " << db50 << " ms  p99 " << db99 << " ms\n"
             << "ratio:           p50 " << http50 / db50 << "  p99 " << http99 / db99 << "\n"
             << "added at p50:    " << http50 - db50 << " ms\n";
+  // The figures hold without the script, so they are printed before it is checked. Closing writes
+  // out what is still buffered; the stream is in a failed state if the file did not open or did
+  // not take everything.
+  sql.close();
+  if (!sql) {
+    std::cerr << "cannot write " << dir << "/day-query.sql\n";
+    return 1;
+  }
   return 0;
 }
